A line or page scroll action in the character table moves the first row or column by a single line or page, whatever position accompanies it. Callers that want several lines or pages at once must call repeatedly or work out an absolute position. Let the position given with these actions say how many to move, with zero or less still meaning one. Wheel scrolling should land where it does now.

`Scroll` uses its `position` argument only for `ChrTblScroll::Thumb`. For `LineUp`, `LineDown`, `PageUp` and `PageDown` the value is silently ignored, and the move is fixed at one line or one `visible` page. `WheelRows` shows the cost of that. A wheel event can carry several steps, so it computes `firstRow - steps` itself and presents the result as a thumb position, although nobody has touched a thumb. The file therefore already needs a move of several lines but has no direct way to ask for one.

I want to give `position` a meaning for the four relative actions: the number of lines or pages to move. The public functions `ScrollColumns` and `ScrollRows` already take a `position` that defaults to 0, so no signature has to change. A separate count parameter would be more explicit, but it would alter the declarations for little gain. Because the default is 0, that value has to mean one line or page, and `std::max(position, 1)` gives this for negative values too. `Thumb` keeps reading `position` as an absolute target, while `Top` and `Bottom` keep ignoring it.

Take a first row of 5, 10 visible rows and a last first row of 100. `PageDown` with position 3 gives 15 today, because the 3 is dropped, and it will give 35. With position 0 it gives 15 both before and after. For the wheel, a first row of 20 and `steps` of 3 gives 17 today through `Thumb`. It will still give 17, now as `LineUp` with a count of 3. With `steps` of -3 the result is 23 either way, as long as the last first row allows it.

Multiplying a page by a count can exceed an `int`, so I compute the target in `int64_t` and convert it back only after the clamp to 0..`last`, where it is certain to fit. The clamp still does the rest: a count that overshoots stops at the end, and the function returns false when nothing moves. In `WheelRows` the early return for `steps == 0` becomes essential, since a count of 0 would otherwise scroll one line down. It is already there, so I only have to replace the final call.

The one difference for callers is that a positive position passed with a line or page action now counts, and any value above 1 moves further than before. The window passes its scroll bar values together with `Thumb`, so those calls are unaffected; any other call that passes a position still has to be checked. The header describes `position` as the thumb's, and that comment deserves a follow-up, so I state the new rule above `Scroll` for now. A test should pin several lines and several pages in both directions, position 0 and a negative position as one, a very large count stopping at the end, and unchanged wheel results for both signs.

@@ -68,26 +68,30 @@
 
 namespace {
 
+// For Thumb, position is the new first column or row. For the line and page actions it is the
+// number of lines or pages to move, where 0 or less means one. Top and Bottom ignore it.
 bool Scroll(int &first, int visible, int last, ChrTblScroll action, int position)
 {
     if (visible == 0)
         return false;
-    int to = first;
+    // 64 bits, because a large count of pages may not fit in an int before it is clamped.
+    const int64_t count = std::max(position, 1);
+    int64_t to = first;
     switch (action) {
-    case ChrTblScroll::LineUp: to = first - 1; break;
-    case ChrTblScroll::LineDown: to = first + 1; break;
-    case ChrTblScroll::PageUp: to = first - visible; break;
-    case ChrTblScroll::PageDown: to = first + visible; break;
+    case ChrTblScroll::LineUp: to -= count; break;
+    case ChrTblScroll::LineDown: to += count; break;
+    case ChrTblScroll::PageUp: to -= count * visible; break;
+    case ChrTblScroll::PageDown: to += count * visible; break;
     case ChrTblScroll::Thumb: to = position; break;
     case ChrTblScroll::Top: to = 0; break;
     case ChrTblScroll::Bottom: to = last; break;
     }
     // Paging past the end stops at the last full page: from 5 with 10 visible and last 8, PageDown
     // gives 15, cut to 8.
-    to = std::clamp(to, 0, last);
+    to = std::clamp<int64_t>(to, 0, last);
     if (to == first)
         return false;
-    first = to;
+    first = int(to);
     return true;
 }
 
@@ -107,7 +111,9 @@
 {
     if (visibleRows == 0 || steps == 0)
         return false;
-    return Scroll(firstRow, visibleRows, LastFirstRow(), ChrTblScroll::Thumb, firstRow - steps);
+    // Positive steps go toward the first row. Zero must not get here: as a count it means one line.
+    const ChrTblScroll action = steps > 0 ? ChrTblScroll::LineUp : ChrTblScroll::LineDown;
+    return Scroll(firstRow, visibleRows, LastFirstRow(), action, steps > 0 ? steps : -steps);
 }
 
 bool CChrTblLayout::ScrollIntoView(int column, int row)
